TextFit on the score sheet canvas can only save a long text by shrinking it on a single line. Asking for word wrap in its flags does not help: a long name in a tall box still ends up in tiny type while most of the box's height stays empty. When the caller passes Qt::TextWordWrap without Qt::TextSingleLine, the text should wrap inside the box and shrink only until the wrapped text fits both width and height, stopping at the floor and being clipped there if it still does not fit. Calls that do not ask for wrapping must keep their present result.

TextFit currently builds the box, shifts it by FOrigin and hands everything to TextFitWidth. That shared tool draws one line and lowers the font size a point at a time until the text's width fits. The box's height plays no part in that choice, and the flags are only passed along. A caller who adds Qt::TextWordWrap therefore has no way to use the height of a tall box.

The other box placement, TextIn, takes its flags as given, so wrapping is possible there. However, it always draws in the current font, which means a text that is too long for the box is either cut off or runs out of it. A caller who wants both wrapping and shrinking would have to measure the text and call SetFont before each placement. Fitting a text into a box is exactly what TextFit is for, so the choice of size belongs there.

The signature already has room for the option, because flags carries Qt text flags and Qt::TextWordWrap is the usual way to ask for wrapping. I therefore need no new parameter and no change to the class declaration. If a caller passes both Qt::TextWordWrap and Qt::TextSingleLine, I let the single line win and keep the present route. That matters for the ready-made placements such as kSheetLeftMiddle, which include Qt::TextSingleLine.

Take a box 400 units wide and 190 high, a font of 10 points, and a two-word name that measures 800 units at that size, each word a little under 400. Assuming that widths scale with the point size, TextFitWidth goes down to 5 points today, where the name measures 400. With wrapping, the name takes two lines. If a line is about 40 units high, the block needs about 80 of the 190 units, so the text stays at 10 points.

Height alone is not a sufficient test, though. Word wrap breaks only between words, so a single word of 600 units in the same box still counts as one line of acceptable height while it sticks out at the side. WrappedFits therefore also requires each word to be no wider than the box. With the same proportional scaling, 7 points gives 420 units and 6 points gives 360, so the word is drawn at 6. I turn line breaks into blanks before splitting, so that two names separated by a line break are measured separately. A hyphenated word counts as one word even if Qt might break it at the hyphen, which can only make the font smaller than necessary.

WrappedPointSize follows the same stepping rule as the one-line tool: one point less each time, and never below the floor. Using std::max for the step matters when the size and the floor are not a whole number of points apart. From 10.5 with a floor of 4, the last step goes from 4.5 to 4 and not to 3.5. A font that already starts at or below the floor is left as it is, and the loop ends in every case because each pass either lowers the size or reaches the floor. The run is clipped only when the wrapped text does not fit at the size finally chosen.

I considered ScoreFitWidth from the report tools, since it already splits a text at its blanks. Its rules are made for scores, however: it draws from the top of the cell, and in a low cell it balances two halves. A sheet that asks for vertically centred wrapping needs one text run that keeps its own alignment flags. TextBlockHeight and TextWidth give me the two measurements that I need for that, so the fitting can stay small and local to this file.

The wrapped run is built by Item, which adds FOrigin itself, so it has to receive the unshifted box. Only the TextFitWidth call still needs the translated rectangle. Filling in a text run would then exist in three places, because TextAt and TextIn each do it already. I move that step into AddText, which also holds the check for an empty text. TextAt can pass kSheetCaption, which is the same combination of left, top and single line that it spells out now, and it passes false for clipping, which is the default of the item.

Existing callers go through the same TextFitWidth call with the same rectangle unless they pass the wrap flag without the single-line flag. The badminton sheet passes a value called topLeft for its player names. It is probably a plain alignment, but I still have to check that it does not contain Qt::TextWordWrap. The declaration of TextFit describes a text on one line, so that description should mention wrapping when the header is next touched.

A test should pin down a two-word text in a tall box that keeps its font size with the wrap flag and shrinks without it. It should also cover a single overlong word that shrinks until it fits the width, and a box too small even at the floor, which gives the floor size with Clip set. Two further cases are worth adding: both flags together must give the same item as Qt::TextSingleLine alone, and a canvas with a non-zero origin must shift the wrapped run exactly once. An empty text must add no item.

@@ -2,14 +2,48 @@
  * Turns drawing calls in sheet coordinates into report items appended to the caller's list;
  * nothing is painted here. Shapes and placed texts are built by Item, which stamps the pen and
  * font current at that moment, so both must be set before the call they are meant for. Shrunk
- * texts and pictures go to the shared report tools instead, which add their own items without the
- * pen.
+ * one-line texts and pictures go to the shared report tools instead, which add their own items
+ * without the pen; a text shrunk with word wrap is fitted here and built by Item like the others.
  */
 #include "reports/score_sheets/score_sheet_canvas.h"
 
 #include "reports/report_tools.h"
 
+#include <algorithm>
+
 namespace orvane::reports {
+
+namespace {
+
+// Completes a text run built by TSheetCanvas::Item and appends it; nothing for an empty text.
+void AddText(std::vector<TReportItem>& items, TReportItem item, const QString& text, int flags, bool clip) {
+    if (text.isEmpty())
+        return;
+    item.Text = text;
+    item.Flags = flags;
+    item.Clip = clip;
+    items.push_back(item);
+}
+
+// Whether the text, word-wrapped to the box's width, stays inside the box. The height alone does not
+// tell: lines break only between words, so a word wider than the box would stick out at the side.
+bool WrappedFits(const QString& text, const TReportFont& font, const QSizeF& box) {
+    if (TextBlockHeight(text, font, box.width()) > box.height())
+        return false;
+    const QStringList words = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return TextWidth(word, font) <= box.width(); });
+}
+
+// The counterpart of FitPointSize for a wrapped text: one point less at a time until it fits the
+// box, never below the floor.
+double WrappedPointSize(const QString& text, TReportFont font, const QSizeF& box, double floor) {
+    while (font.PointSize > floor && !WrappedFits(text, font, box))
+        font.PointSize = std::max(font.PointSize - 1, floor);
+    return font.PointSize;
+}
+
+}  // namespace
 
 TSheetCanvas::TSheetCanvas(std::vector<TReportItem>& items, QPointF origin) : FItems(items), FOrigin(origin) {
     FFont.PointSize = 10;
@@ -78,12 +112,8 @@
 }
 
 void TSheetCanvas::TextAt(double x, double y, const QString& text) {
-    if (text.isEmpty())
-        return;
-    TReportItem item = Item(TReportItemKind::Text, QRectF(x, y, TextWidth(text), TextHeight()));
-    item.Text = text;
-    item.Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    FItems.push_back(item);
+    const QRectF rect(x, y, TextWidth(text), TextHeight());
+    AddText(FItems, Item(TReportItemKind::Text, rect), text, kSheetCaption, false);
 }
 
 // With a text 35 high, a line at 175 puts the top at 140.
@@ -91,21 +121,23 @@
 
 void TSheetCanvas::TextIn(double left, double top, double right, double bottom, const QString& text, int flags,
                           bool clip) {
-    if (text.isEmpty())
-        return;
-    TReportItem item = Item(TReportItemKind::Text, QRectF(QPointF(left, top), QPointF(right, bottom)));
-    item.Text = text;
-    // Taken as given: without Qt::TextSingleLine from the caller the text is not held to one line.
-    item.Flags = flags;
-    item.Clip = clip;
-    FItems.push_back(item);
+    const QRectF rect(QPointF(left, top), QPointF(right, bottom));
+    // Flags taken as given: without Qt::TextSingleLine from the caller the text is not held to one line.
+    AddText(FItems, Item(TReportItemKind::Text, rect), text, flags, clip);
 }
 
 void TSheetCanvas::TextFit(double left, double top, double right, double bottom, const QString& text, int flags,
                            double floor) {
+    const QRectF rect(QPointF(left, top), QPointF(right, bottom));
+    // With Qt::TextWordWrap the text may use the box's height too; Qt::TextSingleLine overrules it.
+    if ((flags & Qt::TextWordWrap) && !(flags & Qt::TextSingleLine)) {
+        TReportItem item = Item(TReportItemKind::Text, rect);
+        item.Font.PointSize = WrappedPointSize(text, FFont, rect.size(), floor);
+        AddText(FItems, item, text, flags, !WrappedFits(text, item.Font, rect.size()));
+        return;
+    }
     // Shifted here because TextFitWidth appends its item directly, bypassing the shift in Item.
-    const QRectF rect = QRectF(QPointF(left, top), QPointF(right, bottom)).translated(FOrigin);
-    TextFitWidth(FItems, text, FFont, rect, flags, floor);
+    TextFitWidth(FItems, text, FFont, rect.translated(FOrigin), flags, floor);
 }
 
 void TSheetCanvas::PictureFit(const QImage& picture, double left, double top, double right, double bottom) {
